Some demo scanner tests carry on after a failure that leaves the rest of the test without meaning. When the start-up output is wrong, the test still plays its remaining keys against a demo that never came up properly. When the demo does not react to a stop key and barcodes keep coming, the barcode test never ends. One lost barcode also produces a string of follow-on failures. These tests should end at the first such failure, within a bounded time, and report the output that was really wrong. Runs that pass today should still pass.

The first problem is in start_attached. It compares the start-up output with ASSERT_EQ, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so inside this helper it returns to the TEST body. The callers use a plain start_attached(demo) and never ask whether it failed, so they go on with their next statement.

The cost shows in the start-up test. Suppose the demo hangs before it prints anything. The helper's read waits out k_child_deadline, which is 30 seconds, and records the mismatch. The test then still sends "?", "m\n" and "M", and each of the three reads can wait another 30 seconds and add its own failure. That is up to 90 seconds more, spent on messages that say nothing new about the cause.

The second problem is the loop in barcodes_before, which ends only when it sees `last` or an empty line. An empty line means that a read passed its deadline or the output ended. That deadline belongs to a single read, so it starts again with every line. If the demo ignores "b\n" while the scanner keeps decoding, every line is the correct next barcode, no read comes back empty, and "stop\r\n" never arrives. Under the present lines this loop runs forever, and no expectation ever fails. If the demo prints some other line instead of "stop\r\n" and barcodes continue, one expectation fails, the count slips by one, and the loop goes on just the same.

A single lost barcode is also reported badly. Take the lines [002], [004], [005] and then "stop\r\n", with the counter at 2. Now [004] is compared with [003] and fails, then [005] is compared with [004] and fails again. The function returns 3, so the test expects [005] next, although the demo's next barcode is [006], and that check fails too. With the new lines, [004] fails against [003] and the test ends there, with one message that names the real gap.

For the start-up check I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on that, but then the helper would have to report the differing text by some other route. ASSERT_EQ already prints both strings well, and the macro is GoogleTest's own means of carrying a fatal failure from a helper to its caller. I say so in the helper's comment, because a future caller would otherwise fall into the same trap.

The barcode helper needs a fatal assertion as well, and GoogleTest allows those only in functions returning void. The count therefore moves from the return value to a reference parameter: `counter` goes in as the next expected number and comes out as the number after the last barcode read. This also removes the `counter +=` at the call sites, where the same variable is both an argument and the target of the addition. A line that is neither `last` nor the next barcode now fails at once, and so does an empty or half-finished line.

The fatal comparison alone does not cover the demo that ignores the stop key, because there every line is right. The loop therefore also needs a limit. Capping the number of barcodes would tie the test to the scanner's sending interval and to the speed of the machine. I use k_child_deadline as a limit for the whole wait instead, because it is already the time the tests allow for output that is due. The limit is checked only after a line has proved to be a barcode, so a `last` that arrives late still counts as success. For the ignored key, the helper now gives up at the first barcode it reads after 30 seconds, and the message names the line it was waiting for.

Some checks in the test bodies should become fatal for the same reason. If the first barcode after "start\r\n" or after "no time start\r\n" is missing, reading on towards "stop\r\n" proves nothing. In the hot-plug test, the query that must return -1 depends on the disconnection having been reported, and the set and get after the replug depend on the connection line. All of these compare the same values as before, and only what happens after a mismatch differs.

Leaving a test early means that demo.wait() does not run. The ASSERT_TRUE on signal_thread in the hot-plug test already leaves in that way, and the destructor of child_process probably ends the process. That is still worth checking when one of these failures is provoked by hand.

No expected text changes, so a demo that behaves correctly passes as before. The only new demand on it is that `last` does not stay away for more than 30 seconds while barcodes keep arriving. The deadline uses steady_clock, so I include <chrono> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
     return std::string(value.begin(), value.end());
 }
 
-// Starts the demo with the scanner attached and reads the start-up output.
+// Reads the start-up output of a demo started with the scanner attached. A mismatch leaves
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+// and plays no keys to a demo that did not come up.
 void start_attached(demo_process& demo) {
     const std::string start_up = banner() + k_connected + k_short_menu;
     ASSERT_EQ(demo.read(start_up.size()), start_up);
@@ -66,7 +69,7 @@
 
 TEST(demo_scanner, start_up_with_the_scanner_attached_reports_it_before_the_menu) {
     demo_process demo(ZQ_DEMO_BINARY, ZQ_DEMO_RUN_DIR, virtual_env(true));
-    start_attached(demo);
+    ASSERT_NO_FATAL_FAILURE(start_attached(demo));
     // The full menu under each of its keys; the end of input quits.
     run_steps(demo, {{"?", k_full_menu}, {"m\n", k_full_menu}, {"M", k_full_menu}});
     demo.close_input();
@@ -88,7 +91,7 @@
 
 TEST(demo_scanner, every_kind_of_row_round_trips_through_the_scanner) {
     demo_process demo(ZQ_DEMO_BINARY, ZQ_DEMO_RUN_DIR, virtual_env(true));
-    start_attached(demo);
+    ASSERT_NO_FATAL_FAILURE(start_attached(demo));
     const std::string letters = "ABCDEFGHIJKLMNOP";
     std::string letters_hex;
     std::string letters_dump;
@@ -207,34 +210,41 @@
 }
 
 // Reads lines up to `last`; every line before it must be the next barcode, counting on from
-// `counter`. Returns how many barcodes came.
-int barcodes_before(demo_process& demo, const std::string& last, int counter) {
-    for (int count = 0;; ++count) {
+// `counter`, which is left at the number after the last barcode read. Any other line is a
+// fatal failure, and so is a `last` that does not come within the deadline: each read has a
+// deadline of its own, so barcodes that never stop would otherwise keep the loop going.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void barcodes_before(demo_process& demo, const std::string& last, int& counter) {
+    const auto deadline = std::chrono::steady_clock::now() + test::k_child_deadline;
+    for (;;) {
         const std::string line = demo.read_until("\r\n");
-        if (line == last || line.empty()) {
-            EXPECT_EQ(line, last);
-            return count;
+        if (line == last) {
+            return;
         }
-        EXPECT_EQ(line, barcode_line(counter + count));
+        ASSERT_EQ(line, barcode_line(counter)) << "while waiting for: " << last;
+        ++counter;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "barcodes keep coming while waiting for: " << last;
     }
 }
 
 TEST(demo_scanner, barcodes_print_with_their_count_type_length_and_text) {
     demo_process demo(ZQ_DEMO_BINARY, ZQ_DEMO_RUN_DIR, virtual_env(true));
-    start_attached(demo);
+    ASSERT_NO_FATAL_FAILURE(start_attached(demo));
     run_steps(demo, {{"a\n", "start\r\n"}});
-    EXPECT_EQ(demo.read_until("\r\n"), "[001][03]len:3,data:ABC\r\n");
+    ASSERT_EQ(demo.read_until("\r\n"), "[001][03]len:3,data:ABC\r\n");
     // Barcodes already on their way when decoding stops print before "stop".
     demo.send("b\n");
     int counter = 2;
-    counter += barcodes_before(demo, "stop\r\n", counter);
+    ASSERT_NO_FATAL_FAILURE(barcodes_before(demo, "stop\r\n", counter));
     // Decoding without a time limit sends barcodes the same way; the count goes on.
     run_steps(demo, {{"c\n", "no time start\r\n"}});
-    EXPECT_EQ(demo.read_until("\r\n"), barcode_line(counter++));
+    ASSERT_EQ(demo.read_until("\r\n"), barcode_line(counter));
+    ++counter;
     demo.send("B\n");
-    counter += barcodes_before(demo, "stop\r\n", counter);
+    ASSERT_NO_FATAL_FAILURE(barcodes_before(demo, "stop\r\n", counter));
     demo.send("q");
-    barcodes_before(demo, "quit\r\n", counter);
+    ASSERT_NO_FATAL_FAILURE(barcodes_before(demo, "quit\r\n", counter));
     EXPECT_EQ(demo.wait(), 0);
 }
 
@@ -245,12 +255,12 @@
 // the demo's main thread does.
 TEST(demo_scanner, unplug_and_replug_print_the_state_lines) {
     demo_process demo(ZQ_DEMO_BINARY, ZQ_DEMO_RUN_DIR, virtual_env(true));
-    start_attached(demo);
+    ASSERT_NO_FATAL_FAILURE(start_attached(demo));
     ASSERT_TRUE(demo.signal_thread("zq_hotplug", SIGUSR1));
-    EXPECT_EQ(demo.read(k_disconnected.size()), k_disconnected);
+    ASSERT_EQ(demo.read(k_disconnected.size()), k_disconnected);
     run_steps(demo, {{"g\n", "zq_scanner_get_trigger_mode:-1\r\n"}});
     ASSERT_TRUE(demo.signal_thread("zq_hotplug", SIGUSR2));
-    EXPECT_EQ(demo.read(k_connected.size()), k_connected);
+    ASSERT_EQ(demo.read(k_connected.size()), k_connected);
     run_steps(
         demo,
         {{"f31\n", "3,1\r\n"}, {"g\n", "zq_scanner_get_trigger_mode:3\r\n"}, {"Q", "quit\r\n"}});
